The TRegistry tests leave several promises of the class unchecked. Under a second root key they only look for a key that is missing, so nothing shows that equal paths under two roots hold separate values. Nothing writes a value twice, changes its type, reads a false boolean, or tries an integer write on a key opened for reading only. A deletion by one instance followed by a write from another is not covered either. Please cover these cases, check the text of the invalid root key error, and keep the existing checks, so that a store regression shows up here.

The present tests exercise each feature of TRegistry mostly once and in its simplest form. Under HKEY_LOCAL_MACHINE, the key test asks whether "Software" exists and gets false. It then passes 42 to SetRootKey and accepts any ERegistryException. All root keys live in one store file, so the separation between roots depends on how the class names its sections. One missing key under a second root is thin evidence for that separation.

The stronger case uses the same path and the same value name under two roots. With the new lines, "Where" is 1 under HKEY_CURRENT_USER and 2 under HKEY_LOCAL_MACHINE, and both must be readable afterwards. If the root were left out of the section name, the second write would overwrite the first, and the current-user reading would give 2 instead of 1. Deleting the local-machine value must then leave the current-user value at 1, which covers the same mistake on the delete path.

SetRootKey is also declared to close the open key. I can pin that down without asserting what CurrentPath holds when no key is open, because the header does not spell that out. After the root changes from an open "Software\Q", opening "Shared" without a leading backslash must give the current path "Shared". If the old key stayed open, the path would be "Software\Q\Shared". The header also gives the message "Invalid root key" for an unknown root, so ExpectRaises can replace the plain EXPECT_THROW. It still requires ERegistryException and additionally compares the text.

For the root comparison I want readings that cannot come from the memory of the writing instance. A small static helper in the fixture, StoredInteger, creates a TRegistry, selects the root, opens the key without creating it, and returns the integer. Reading through the writing object would be shorter, but it could succeed even if the change never reached the file. The helper runs inside the test body, after SetUp has set XDG_CONFIG_HOME, so it uses the temporary directory. It also reports the key when the open fails, because a failed open would otherwise be hard to tell apart from a missing value.

Read-only access is checked today with WriteString on "Path" and with DeleteValue. WriteInteger is a separate public method, so I add an attempt to write 5 to "Count". The header promises ERegistryException for any write to such a key, but it does not give the message. The string and integer writes probably share the code that raises it, yet I only require the exception class for the integer case. I also check that the refused writes had no effect: "Path" still reads "/home/user/pics", and "Count" is still -12 in a fresh instance. An implementation that stored the value first and raised afterwards would pass the present check and fail the new one.

ReadBool is defined in the header as ReadInteger compared with zero. Its errors therefore follow directly: "Path" holds a string and must raise "Invalid data type for 'Path'", while "Missing" must raise "Failed to get data for 'Missing'". These checks fit beside the neighbouring error checks. The second one matters because a caller might expect a missing flag to read as false, which is not what the class does.

Replacing a value deserves a test of its own, with one writer and one reader. "Size" first holds "large" and is then written as "SIZE" with "small". Names ignore case, so the reader must get "small" for "Size", and the key must end up with two value names rather than three. A case-sensitive write would leave a second entry behind, and the count of names is what exposes it.

The type has to change together with the content. After an integer write of 12, ReadInteger on "Size" gives 12 and ReadString raises "Invalid data type for 'Size'". After a string write of "12", the result is the other way round: ReadString gives "12" and ReadInteger raises the same message. Digits are the interesting input here, because an implementation that guessed the type from the text would treat both writes alike. In the same test, "Flag" goes from 1 to 0, so ReadBool is seen returning true and then false for one value.

The reader calls OpenKey again before each round of checks. The test with two instances already relies on a reopened key showing what the other instance wrote, so this uses established behaviour. The header does not say that an open key refreshes itself on every read, and I do not want the tests to turn that into a requirement.

The two-instance test currently ends when both "One" and "Two" are readable, which shows that a write does not lose another instance's addition. The opposite hazard is a stale write that brings back something deleted. I let a delete "One", and then b writes "Three" without opening the key again. After a reopens the key, "One" must be absent and "Three" must be 3. If b merged its own older copy into the file, "One" could return, although the existing checks would still pass. Finally, b creates "Sub" below its open key, and a must be able to open it without creating it.

I considered adding all of this to the existing typed-value test, but that test counts its value names and refers to one by index, so extra values there would disturb unrelated expectations. Separate tests also start with an empty store each, because every fixture has its own temporary directory. I avoid assertions about points the header leaves open, such as which spelling of a name survives a rewrite. The expectations otherwise rest on the header and on behaviour that the present checks already use. They still have to be confirmed by running them against the current implementation.

@@ -3,7 +3,7 @@
  * instances open at once. The fixture points XDG_CONFIG_HOME at a temporary directory before each
  * test body runs, so a TRegistry must be created inside the body to use that directory. Values are
  * written through one instance and read back through another, which shows that they pass through
- * the shared store.
+ * the shared store. StoredInteger does this with an instance created for that one reading.
  */
 #include "platform/gui/streams/RegistryFile.h"
 
@@ -23,6 +23,13 @@
 class RegistryKeys : public ::testing::Test {
 protected:
   void SetUp() override { setenv("XDG_CONFIG_HOME", FDir.Path().c_str(), 1); }
+  // Reads through an instance of its own, so the answer comes from the store file.
+  static int32_t StoredInteger(HKEY root, const std::string& key, const std::string& name) {
+    TRegistry reg;
+    reg.SetRootKey(root);
+    EXPECT_TRUE(reg.OpenKey(key, false)) << key;
+    return reg.ReadInteger(name);
+  }
   testing::TempDir FDir;
 };
 
@@ -50,7 +57,28 @@
   EXPECT_FALSE(reg.KeyExists(" padded"));
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(reg.KeyExists("Software"));
-  EXPECT_THROW(reg.SetRootKey(42), ERegistryException);
+  ExpectRaises<ERegistryException>([&] { reg.SetRootKey(42); }, "Invalid root key");
+}
+
+TEST_F(RegistryKeys, RootKeysHoldSeparateKeys) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Q", true));
+  reg.WriteInteger("Where", 1);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  // Changing the root closed the key, so this path starts at the new root key.
+  ASSERT_TRUE(reg.OpenKey("Shared", true));
+  EXPECT_EQ(reg.CurrentPath(), "Shared");
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Q"));
+  // The same path and value name under two roots stand for two values.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Q", true));
+  EXPECT_FALSE(reg.ValueExists("Where"));
+  reg.WriteInteger("Where", 2);
+  EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, "\\Software\\Q", "Where"), 1);
+  EXPECT_EQ(StoredInteger(HKEY_LOCAL_MACHINE, "\\Software\\Q", "Where"), 2);
+  EXPECT_TRUE(reg.DeleteValue("Where"));
+  EXPECT_FALSE(reg.ValueExists("Where"));
+  EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, "\\Software\\Q", "Where"), 1);
 }
 
 TEST_F(RegistryKeys, ValuesKeepTheirTypeAndText) {
@@ -85,7 +113,13 @@
   ExpectRaises<ERegistryException>([&] { reg.ReadInteger("Path"); }, "Invalid data type for 'Path'");
   ExpectRaises<ERegistryException>([&] { reg.ReadString("Count"); }, "Invalid data type for 'Count'");
   ExpectRaises<ERegistryException>([&] { reg.ReadInteger("Missing"); }, "Failed to get data for 'Missing'");
+  ExpectRaises<ERegistryException>([&] { reg.ReadBool("Path"); }, "Invalid data type for 'Path'");
+  ExpectRaises<ERegistryException>([&] { reg.ReadBool("Missing"); }, "Failed to get data for 'Missing'");
   ExpectRaises<ERegistryException>([&] { reg.WriteString("Path", "x"); }, "Failed to set data for 'Path'");
+  EXPECT_THROW(reg.WriteInteger("Count", 5), ERegistryException);
+  // The refused writes changed neither value.
+  EXPECT_EQ(reg.ReadString("Path"), "/home/user/pics");
+  EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, "\\Software\\Q", "Count"), -12);
   EXPECT_FALSE(reg.DeleteValue("Path"));  // read-only
 
   // Reopening with OpenKey lifts the read-only access, so the same DeleteValue now succeeds, but
@@ -94,6 +128,33 @@
   EXPECT_TRUE(reg.DeleteValue("Path"));
   EXPECT_FALSE(reg.DeleteValue("Path"));
   EXPECT_FALSE(reg.ValueExists("Path"));
+}
+
+TEST_F(RegistryKeys, WritingAgainReplacesValueAndType) {
+  TRegistry writer, reader;
+  ASSERT_TRUE(writer.OpenKey("\\Software\\Q", true));
+  writer.WriteString("Size", "large");
+  writer.WriteInteger("Flag", 1);
+  writer.WriteString("SIZE", "small");  // names ignore case, so this is no third value
+  ASSERT_TRUE(reader.OpenKey("\\Software\\Q", false));
+  EXPECT_EQ(reader.ReadString("Size"), "small");
+  EXPECT_TRUE(reader.ReadBool("Flag"));
+
+  writer.WriteInteger("Size", 12);
+  writer.WriteInteger("Flag", 0);
+  ASSERT_TRUE(reader.OpenKey("\\Software\\Q", false));
+  EXPECT_EQ(reader.ReadInteger("Size"), 12);
+  EXPECT_FALSE(reader.ReadBool("Flag"));
+  ExpectRaises<ERegistryException>([&] { reader.ReadString("Size"); }, "Invalid data type for 'Size'");
+
+  // A string of digits is still a string.
+  writer.WriteString("Size", "12");
+  ASSERT_TRUE(reader.OpenKey("\\Software\\Q", false));
+  EXPECT_EQ(reader.ReadString("Size"), "12");
+  ExpectRaises<ERegistryException>([&] { reader.ReadInteger("Size"); }, "Invalid data type for 'Size'");
+  TStringList names;
+  reader.GetValueNames(&names);
+  EXPECT_EQ(names.Count(), 2);
 }
 
 TEST_F(RegistryKeys, InstancesSeeEachOthersChanges) {
@@ -106,6 +167,15 @@
   ASSERT_TRUE(a.OpenKey("\\K", false));
   EXPECT_EQ(a.ReadInteger("One"), 1);
   EXPECT_EQ(a.ReadInteger("Two"), 2);
+
+  EXPECT_TRUE(a.DeleteValue("One"));
+  // b has not opened the key again since then, so writing back an older copy could restore One.
+  b.WriteInteger("Three", 3);
+  ASSERT_TRUE(a.OpenKey("\\K", false));
+  EXPECT_FALSE(a.ValueExists("One"));
+  EXPECT_EQ(a.ReadInteger("Three"), 3);
+  EXPECT_TRUE(b.OpenKey("Sub", true));
+  EXPECT_TRUE(a.OpenKey("Sub", false));
 }
 
 }  // namespace
